The tests pin the sensor port's wording for just one register row, 0x8480. Add coverage for a sensor row that has no wording of its own, for a device port that shares a row with the sensor port, and for the threshold rows, which name no port whichever port is asked. A wrong setting name in the traffic log would mislead the technician reading it.

The table has one case for the sensor port's wording: a read of five registers at 0x8480, which must come out as "传感器端口 数据域名". That row belongs to a register map in which one row index can mean different things in different ports. The entry behind 0x8480 is the same one that device port 1 has at 0x1608, where it is called "JSON设备5". The sensor name is an override, and an empty override means that the sensor port says what the device ports say. The existing case exercises the override itself, but neither the fallback nor the device side of the same entry.

Those two gaps would hide different mistakes. If the override were applied to every port, the 0x8480 line would still be right, while a read of 0x1608 would be described as "数据域名". If the fallback were lost, 0x8480 would again be right, but a sensor row without its own words would have no meaning. So I want a case for each. The frame 01 03 8010 0002 has to give "从站1 03 读保持寄存器 地址0x8010 数量2 传感器端口 服务器IP地址", and 01 03 1608 0001 has to give "从站1 03 读保持寄存器 地址0x1608 数量1 端口1 JSON设备5". At present neither address follows the sensor case in the table; with the new cases, both full lines are fixed.

I also want checks directly on PortRowName and QualifiedPortRowName, because a failure there points at the naming and not at frame decoding. The useful boundary is inside the template rows: the sensor port has five attribute values there, so JsonTemplateFirst + 4 is "属性值5" and JsonTemplateFirst + 5 falls back to "JSON模板6". Row PollCommandFirst equals KT310FormatHead, so asking for it in device port 1 and in the sensor port shows both meanings of one index. I use the row constants instead of bare numbers, as the map itself does.

The threshold rows are a separate matter. The case SharedThresholdRowHasNoPort goes through address 0x8501, and since that address is the same in every port, a lookup by address probably settles on one port and never asks for the others. Calling QualifiedPortRowName for each port is the way to cover them. For all three ports the answers must be "阈值上报开关", "温度阈值" and "湿度阈值", without a prefix. I print the port on failure, since the loop would otherwise not say which one broke.

I leave 0x8002 out on purpose. It is both the sensor port's work mode row and a broadcast row with slightly different words, so an expectation there would rest on lookup order, which is not what these checks are about. The opening comment says that the last test checks the row names; with separate tests for the sensor wording and the thresholds, that sentence has to become plural. No production code needs to change, because the expected texts follow from the register map as it stands.

@@ -2,7 +2,7 @@
  * Checks the one-line descriptions that AnnotateFrame gives for request and reply frames in the
  * traffic log. A parameterised table covers finished records, passing the bytes, their direction
  * and the request they answer, if known. Separate tests feed partial records, where the result is
- * nullopt until a line can be given. The last test checks the row names that these descriptions
+ * nullopt until a line can be given. The last tests check the row names that these descriptions
  * draw on. Framed and BadCrc build the input, so most cases need no hand-written CRC.
  */
 #include "protocol/FrameAnnotation.h"
@@ -108,6 +108,17 @@
                        Framed("01 03 8480 0005"),
                        {},
                        "从站1 03 读保持寄存器 地址0x8480 数量5 传感器端口 数据域名"},
+        AnnotationCase{"SensorRowWithoutItsOwnWords",
+                       FrameSide::Request,
+                       Framed("01 03 8010 0002"),
+                       {},
+                       "从站1 03 读保持寄存器 地址0x8010 数量2 传感器端口 服务器IP地址"},
+        // The same row as 0x8480, but in device port 1.
+        AnnotationCase{"DevicePortKeepsItsWordsForASharedRow",
+                       FrameSide::Request,
+                       Framed("01 03 1608 0001"),
+                       {},
+                       "从站1 03 读保持寄存器 地址0x1608 数量1 端口1 JSON设备5"},
         AnnotationCase{"SharedThresholdRowHasNoPort",
                        FrameSide::Request,
                        Framed("01 06 8501 2314"),
@@ -195,5 +206,24 @@
     EXPECT_EQ(RegisterMeaning(ModbusFunction::WriteSingleRegister, 0x0000), "重启设备");
 }
 
+TEST(RegisterRowNames, SensorPortUsesItsOwnWordsOnlyWhereItHasThem) {
+    // One row index, two meanings.
+    static_assert(PortRow::PollCommandFirst == PortRow::KT310FormatHead);
+    EXPECT_EQ(PortRowName(PortIndex::DevicePort1, PortRow::PollCommandFirst), "主动指令1");
+    EXPECT_EQ(PortRowName(PortIndex::SensorPort, PortRow::KT310FormatHead), "数据格式");
+    // The sensor port has five attribute values where the device ports have eight templates, so
+    // the sixth row is back to the shared words.
+    EXPECT_EQ(PortRowName(PortIndex::SensorPort, PortRow::JsonTemplateFirst + 4), "属性值5");
+    EXPECT_EQ(PortRowName(PortIndex::SensorPort, PortRow::JsonTemplateFirst + 5), "JSON模板6");
+}
+
+TEST(RegisterRowNames, ThresholdRowsCarryNoPortWhicheverPortIsAsked) {
+    for (std::size_t port = 0; port < PortCount; ++port) {
+        EXPECT_EQ(QualifiedPortRowName(port, PortRow::ThresholdSwitch), "阈值上报开关") << port;
+        EXPECT_EQ(QualifiedPortRowName(port, PortRow::TemperatureLimits), "温度阈值") << port;
+        EXPECT_EQ(QualifiedPortRowName(port, PortRow::HumidityLimits), "湿度阈值") << port;
+    }
+}
+
 } // namespace
 } // namespace kelsun
